When a check in the language tests fails, the output often does not say what went wrong. System ids appear as bare hex digits beside decimal results. Some checks in the stored-id and first-run loops do not name their case, and an empty locale name is invisible. The concurrent test reports only a count of wrong texts, and a language file that could not be written surfaces later as an unexplained "#Error". Failures in these tests should identify the input, the ids in a readable form, and the state of the file involved. What the tests accept must stay the same.

These tests are mostly tables of language ids and lookups in small files, so a failure is only useful if it names the row or the file it came from. Several checks here do not do that. I want to improve what they say on failure, while the program's expected results stay as they are.

The first-run loop shows the problem with ids. It streams `std::hex << c.system` after two of its three checks, while googletest prints the compared values in decimal. For the row `{0x0C04, 2052}`, suppose `CurrentLanguageId` returned 1028. The present message shows 1028 and 2052, followed by a bare `c04`. The row 0x0404 would appear as `404`, which looks like a decimal number beside the other two.

The third check in that loop, which reads `store.memory`, has no message at all. If it failed, the output would give the two values but not the system id. Several rows share the same expected choice, so that choice alone does not identify the row.

I therefore want one way to print an id: hexadecimal with a prefix and at least four digits, then decimal in parentheses. The tables use both notations, 0x0C04 on one side and 2052 on the other, so showing both saves a conversion. A small function, `IdText`, does this. Zero becomes `0x0000 (0)`, and 0xFFFFFFFF becomes `0xFFFFFFFF (4294967295)`, because the width of four is a minimum and does not truncate.

For the comparison itself I use a googletest predicate formatter, `SameId`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both ids after it, but then every call repeats the values and the decimal-only lines still come first. With the formatter, the 0x0C04 example reads `CurrentLanguageId(store, system) is 0x0404 (1028), but c.chosen is 0x0804 (2052)`. The condition is still plain equality of two `std::uint32_t` values.

Naming the row belongs in a `SCOPED_TRACE` at the top of the loop's checks. It covers all three first-run checks, including the one that has no message today, and a check added to that loop later is covered as well. For the same example, the trace adds `system language 0x0C04 (3076)`.

The stored-id loop has a different gap. `EXPECT_TRUE(store.writes.empty())` can say only that the expression is false. It names neither the stored id nor the value that was written, and that value is the first thing I would want to know. Comparing `store.writes` with an empty vector is the same condition, but it prints the contents. If the code wrongly wrote 1036 for a stored 3076, the output would contain `{ 1036 }` under the trace `stored id 0x0C04 (3076)`.

The fixture hides failures of its own setup. `Write` calls `WriteFile`, which opens an `std::ofstream`, writes and returns nothing, so a full disk or a refused open passes silently. The test then fails at some later lookup with "#Error" or the previous text, which looks like a fault in `LanguageTexts`. Reading the file back with `ReadFile` and comparing it with `content` reports the problem at the write, together with the path. `WriteFile` uses binary mode, so the bytes should match exactly on every platform. I use `EXPECT_EQ` and not `ASSERT_EQ` because an assertion would leave only `Write`, and the clock would not be advanced.

The test that edits and removes a file needs more context than the returned text. When "later" is expected and "first" comes back, the file may be wrong on disk, or it may be right but not parsed again. `FileState` gives the path and the file's content, or says that the file does not exist, and adds the stored language id and `texts.Parses()`. For that stale case the message would show `K=later` on disk beside a parse count of 1, which points at the change detection. It reads the settings directly instead of calling `texts.CurrentLanguageId()`, because that call can choose and store an id, and a diagnostic should not change what it describes. The operands streamed after a googletest assertion are evaluated only when it fails, so passing runs do no additional file reads for this.

That test also ignores the result of `std::filesystem::remove(file)`. The overload throws on an error, but it returns false when there was nothing to remove. The later "#Error" check would then pass even though no removal took place at that step. Checking the result makes the step explicit.

The concurrent test keeps only an atomic count, so a failure says that `wrong.load()` is 3, for example, and nothing about the texts. A value that is "#Error" points to a failed file read, while a partial or empty string points to a race in the snapshot, so the distinction matters. I replace the counter with a `std::map<std::string, int>` from each unexpected text to its number of occurrences, guarded by a mutex. A failure would then show something like `{("#Error", 3)}`. The mutex is taken only for an unexpected text, so correct lookups gain no synchronisation that could hide a race. An empty map is the same requirement as a count of zero.

The locale table has the same decimal problem and one more: it streams the bare name, and one of its rows is the empty string. A failure there ends with nothing, as if the message had been forgotten. Quoting the name makes that row visible as `locale ""`, and `SameId` prints the ids in the table's own notation.

In `EndToEnd`, each check nests `WindowsLanguageIdFromLocale` inside `MapSystemLanguage`, so a wrong result does not say which of the two steps caused it. I turn the four checks into a table and keep the intermediate id for the message. If "zh_HK.UTF-8" gave 1033, an intermediate value of `0x0409 (1033)` would put the blame on the locale step, while `0x0C04 (3076)` would put it on the mapping. I show the intermediate id without asserting it, because this test is about the final choice. The four locales and their expected results are unchanged.

No further test is needed to pin this down, since the changes live in the tests themselves. What has to hold is that every previous condition is still checked and that the two additional checks, on the written content and on the removal, follow from how the helpers work. To review the wording, it is enough to alter one expected value in each place temporarily and read the output. The only other adjustments are the includes: `<atomic>` is no longer needed, and the stream, map, mutex and string headers are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,26 @@
 namespace vantrel::text {
 namespace {
 
+using vantrel::testing::ReadFile;
 using vantrel::testing::TempDir;
 using vantrel::testing::WriteFile;
+
+// A language id for failure messages, such as "0x0C04 (3076)". The tables below use both
+// notations, so a message shows both.
+std::string IdText(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  out << std::dec << " (" << id << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two language ids, reported through IdText.
+::testing::AssertionResult SameId(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << IdText(actual) << ", but " << expectedExpr
+                                       << " is " << IdText(expected);
+}
 
 // A store that counts its writes and can refuse everything, like a settings key that
 // could not be opened.
@@ -63,9 +85,11 @@
   for (const auto& c : cases) {
     RecordingStore store;
     const FixedSystemLanguage system(c.system);
-    EXPECT_EQ(CurrentLanguageId(store, system), c.chosen) << std::hex << c.system;
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE("system language " + IdText(c.system));
+    EXPECT_PRED_FORMAT2(SameId, CurrentLanguageId(store, system), c.chosen);
     // Absent value: 0 written first, then the choice.
-    EXPECT_EQ(store.writes, (std::vector<std::uint32_t>{0, c.chosen})) << std::hex << c.system;
+    EXPECT_EQ(store.writes, (std::vector<std::uint32_t>{0, c.chosen}));
     // The check reads the inner memory store directly, so it sees what was actually kept.
     EXPECT_EQ(store.memory.ReadDword(kLanguageIdValue), c.chosen);
   }
@@ -77,9 +101,11 @@
   // unchanged and cause no write.
   for (std::uint32_t stored : {1033u, 2052u, 3076u, 0x0411u, 0xFFFFFFFFu}) {
     RecordingStore store;
+    SCOPED_TRACE("stored id " + IdText(stored));
     store.memory.WriteDword(kLanguageIdValue, stored);
-    EXPECT_EQ(CurrentLanguageId(store, french), stored);
-    EXPECT_TRUE(store.writes.empty());
+    EXPECT_PRED_FORMAT2(SameId, CurrentLanguageId(store, french), stored);
+    // Compared with an empty list, so that a failure shows the values that were written.
+    EXPECT_EQ(store.writes, std::vector<std::uint32_t>{});
   }
   // A stored 0 means "not chosen yet": the choice is made and stored, without the 0 write.
   RecordingStore store;
@@ -127,9 +153,30 @@
 
 class LanguageTextsTest : public ::testing::Test {
  protected:
+  // Context for a failed lookup. The returned text alone ("#Error", or an earlier value) does not
+  // tell a file that is wrong on disk from one that was not parsed again.
+  std::string FileState(const std::string& file) const {
+    const auto path = dir / file;
+    std::ostringstream out;
+    if (std::filesystem::exists(path)) {
+      out << path << " holds:\n" << ReadFile(path);
+    } else {
+      out << path << " does not exist";
+    }
+    // Read from the settings directly: texts.CurrentLanguageId() could choose and store an id.
+    const auto stored = settings.ReadDword(kLanguageIdValue);
+    out << "\nstored language id: " << (stored ? IdText(*stored) : std::string("none"));
+    out << "\nlanguage files parsed so far: " << texts.Parses();
+    return out.str();
+  }
+
   // An edit, then the check interval passes (the texts look at files once per interval).
   void Write(const std::string& file, const std::string& content) {
-    WriteFile(dir / file, content);
+    const auto path = dir / file;
+    WriteFile(path, content);
+    // WriteFile does not report a failure, so the file is read back. Otherwise a failed write would
+    // show only later, as a lookup that gives "#Error" or the previous text.
+    EXPECT_EQ(ReadFile(path), content) << "could not write " << path;
     // Moving the injected clock forward by one interval makes the next lookup check the files
     // again; without it the edit could go unnoticed.
     now += kFileCheckInterval;
@@ -194,35 +241,38 @@
 TEST_F(LanguageTextsTest, AnEditedOrRemovedFileTakesEffectOnceTheCheckIntervalPassed) {
   const auto file = dir / "Lang0409.ini";
   Write("Lang0409.ini", "[TEXT]\nK=first\n");
-  EXPECT_EQ(texts.Text("K"), "first");
+  EXPECT_EQ(texts.Text("K"), "first") << FileState("Lang0409.ini");
 
   // Same size, later modification time.
   Write("Lang0409.ini", "[TEXT]\nK=later\n");
   // "first" and "later" have the same length, so only the 2-second later modification time can
   // show the change.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-  EXPECT_EQ(texts.Text("K"), "later");
+  EXPECT_EQ(texts.Text("K"), "later") << "after a change of the time only\n" << FileState("Lang0409.ini");
 
   // Other size, same modification time.
   const auto stamp = std::filesystem::last_write_time(file);
   Write("Lang0409.ini", "[TEXT]\nK=longer text\n");
   // Putting back the old time stamp leaves only the size to differ: 11 characters instead of 5.
   std::filesystem::last_write_time(file, stamp);
-  EXPECT_EQ(texts.Text("K"), "longer text");
-
-  std::filesystem::remove(file);
+  EXPECT_EQ(texts.Text("K"), "longer text") << "after a change of the size only\n" << FileState("Lang0409.ini");
+
+  // remove returns false when there was no file, and then the "#Error" below would prove nothing.
+  EXPECT_TRUE(std::filesystem::remove(file)) << "there was no file to remove: " << file;
   // The file is removed without calling Write, so the interval has to be advanced by hand.
   now += kFileCheckInterval;
-  EXPECT_EQ(texts.Text("K"), "#Error");
+  EXPECT_EQ(texts.Text("K"), "#Error") << "after the removal\n" << FileState("Lang0409.ini");
   Write("Lang0409.ini", "[TEXT]\nK=back\n");
-  EXPECT_EQ(texts.Text("K"), "back");
+  EXPECT_EQ(texts.Text("K"), "back") << "after writing the file again\n" << FileState("Lang0409.ini");
 }
 
 TEST_F(LanguageTextsTest, ConcurrentLookupsThreads) {
   Write("Lang0409.ini", "[TEXT]\nK=english\n");
   Write("Lang040C.ini", "[TEXT]\nK=français\n");
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // Each wrong text with the number of times it came back, so that a failure shows what was read.
+  std::mutex wrongMutex;
+  std::map<std::string, int> wrong;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
@@ -230,12 +280,17 @@
         // two full values, "#Error" included, counts as wrong.
         if (t == 0) settings.WriteDword(kLanguageIdValue, i % 2 ? 1036 : 1033);
         const std::string text = texts.Text("K");
-        if (text != "english" && text != "français") ++wrong;
+        if (text != "english" && text != "français") {
+          // Locked for a wrong text only, so that correct lookups are not serialised by the test.
+          const std::lock_guard<std::mutex> lock(wrongMutex);
+          ++wrong[text];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, (std::map<std::string, int>{})) << FileState("Lang0409.ini") << "\n"
+                                                   << FileState("Lang040C.ini");
 }
 
 TEST(OverlaySettingsStore, OverridesStayInMemory) {
@@ -275,15 +330,27 @@
       {"de_DE@euro", 0x0407},  {"de_AT", 0x0C07},     {"C", 0x0409},          {"POSIX", 0x0409},
       {"", 0x0409},            {"C.UTF-8", 0x0409},   {"xx_YY", 0x0409},      {"_", 0x0409},
   };
-  for (const auto& [name, id] : cases) EXPECT_EQ(WindowsLanguageIdFromLocale(name), id) << name;
+  for (const auto& [name, id] : cases) {
+    // The name is quoted so that the empty one can be seen in the message.
+    EXPECT_PRED_FORMAT2(SameId, WindowsLanguageIdFromLocale(name), id) << "locale \"" << name << "\"";
+  }
 }
 
 TEST(LocaleToLanguageChoice, EndToEnd) {
-  // The locale ids feed the choice: Hong Kong Chinese and Australian English systems.
-  EXPECT_EQ(MapSystemLanguage(WindowsLanguageIdFromLocale("zh_HK.UTF-8")), 2052u);
-  EXPECT_EQ(MapSystemLanguage(WindowsLanguageIdFromLocale("en_AU.UTF-8")), 1033u);
-  EXPECT_EQ(MapSystemLanguage(WindowsLanguageIdFromLocale("fr_CH")), 1036u);
-  EXPECT_EQ(MapSystemLanguage(WindowsLanguageIdFromLocale("ja_JP")), 0x0411u);
+  // The locale ids feed the choice: Hong Kong Chinese and Australian English systems, Swiss
+  // French, and Japanese, which has no mapping and keeps its own id.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"zh_HK.UTF-8", 2052},
+      {"en_AU.UTF-8", 1033},
+      {"fr_CH", 1036},
+      {"ja_JP", 0x0411},
+  };
+  for (const auto& [name, chosen] : cases) {
+    // The id between the two steps goes into the message, to tell which step went wrong.
+    const std::uint32_t localeId = WindowsLanguageIdFromLocale(name);
+    EXPECT_PRED_FORMAT2(SameId, MapSystemLanguage(localeId), chosen)
+        << "locale \"" << name << "\" gave the system id " << IdText(localeId);
+  }
 }
 
 }  // namespace
